The level meter tests feed the meter one mono signal at full volume from a single engine. They would still pass if the meter ignored the engine's volume, read only one channel, or followed the wrong engine when several sound at once. Please extend the meter tests to cover signals that differ between left and right, lowered and zero volume, and two engines sounding together. The prepared mixer record should be shown to deliver the signed peak, and figures drawn in a batch should match single ticks at reduced volume too. Existing checks must stay.

The weakness sits in the `sound` helper. It fills a vector with 2048 copies of one sample, restarts the test's `tap` at 44100, appends the samples as one channel and marks them all as heard. It never sets a volume, and it can only feed the one tap that the fixture owns. Every meter test that goes through it therefore describes the same situation: a single engine playing mono at full volume.

The program's own contract is wider than that. I know that `PeakTap` keeps a peak per channel, has `setGain` for the linear volume of each channel, and promises the sample of largest magnitude after the volume. It also lists every live tap, so that the mixer can read the loudest one. The meter depends on these promises, but the helper as it stands cannot express any of them.

One value shows the gap. With `sound(29000)` a correct meter ends its figure at 400 twips, and so does a meter that forgets the volume, because the volume is never anything but full. At half volume the peak is 14500 and the figure has to end at 200 twips, whereas the forgetful meter would still draw 400. Only the second input tells the two apart.

My first step is to split the helper. A small static `feed` takes any tap, a buffer of interleaved samples, the channel count and a volume for each side. It derives the frame count from the buffer size divided by the channels. `sound` becomes a thin call to it with a mono buffer, and a new `soundStereo` builds pairs of left and right samples for a tap of the caller's choice.

I keep `sound` mono on purpose instead of sending everything through the stereo path. Appending one channel is a case of its own in the tap, and the present tests exercise it, so turning them all into stereo would silently drop that coverage. The new volume argument defaults to full, so a call such as `sound(-32768)` still means what it means today.

The order inside `feed` matters a little. `restart` begins a new output stream, and whether that leaves the gain alone is something the tests should not depend on. So the gain is set after the restart on every feed. This also means that a test which lowers the volume cannot leak it into its next call, because a plain `sound` puts the gain back to 1.

For the channels and the volume I choose a data-driven test, `meterReading`, that looks at the end height of one figure. The samples are 29000, 14500 and 7250, and the volumes are halves, quarters, one and zero. The heights then come out as 400, 200, 100 or 0 twips, so the expected numbers are readable and rounding plays no part. The rows cover each side being the louder one, each side alone, and a negative peak on the right.

Two rows deserve a closer look, because they decide the order of the operations. With 29000 on the left at a quarter volume and 14500 on the right at full volume, the left comes to 7250, so the answer is 14500 and 200 twips. Code that picked the louder sample first and applied its volume afterwards would give 100. With 7250 on the left and 29000 on a right side turned off, the answer is 7250 and 100 twips, while that wrong order would give 0.

The second engine gets its own test, since it needs a tap of its own. `meterFollowsTheLoudestEngine` creates a second `PeakTap` beside the fixture's and sounds -29000 on it against 14500, which must give 400 twips. Then it lowers the second one to a quarter, so that it comes to 7250 and the first one leads with 200. Having each engine lead once rules out a reader that simply takes the first or the last tap. When the second tap has gone, a fresh 7250 on the first must give 100.

The figure's height loses the sign of the reading, so the sign needs a check closer to the mixer. `prepareLevelMeter` already asserts the record's sizes, its channel count and that `paDetails` points at `value`, but in the present lines nothing reads through that record. I add the read for the row with a tap: `sound(-29000, 0.5f)` followed by `mixerGetControlDetailsA` must leave -14500 in `value`. Whether `PrepareLevelMeter` fills in the control's number still has to be checked, so the test copies it from `control` before the read.

On screen I want one proof that a zero volume is visible as silence. `figuresOnScreen` is the right home, because it already compares pixels and goes on to draw a full-scale peak. The new step draws -32768 at volume 0 at position 300 and expects green at pixel 20 of the top row, with no green in any row below. The last end stays at height 0, so the full-scale figure that follows at 600 starts where it starts today, and its pixel checks are undisturbed.

The batch test compares figures drawn tick by tick with the same peaks drawn in one wake-up. It feeds the tap in two different ways, once through `sound` and once directly at 2000 frames a second. I turn it into a data-driven test with full, half and quarter volume. The direct path has to set the gain itself after its own restart, otherwise the two pictures would stand for different volumes. The row at full volume repeats the check as it exists now.

I considered testing `PeakTap` directly, which would be shorter. But this class is about the way from the mixer lookup to the figures on screen, and a direct test would miss a fault between the tap and the window. I also leave out pausing and silencing an engine: how a reading treats the moments just before a silence is a separate question and does not belong to volume, channels or the choice of engine.

Timing is the one thing to be careful with. The tap's clock runs on after `setHeard`, so a reading taken long after the feed might no longer cover the samples. Each new check therefore feeds the tap again just before it draws or reads, as the present tests do, and none relies on a signal left over from an earlier step. Finally, the comment above the class speaks of a single tap the test fills, which is no longer true, so it now mentions several engines and their volumes.

@@ -24,7 +24,8 @@
 
 // The volume buttons and steps with their segment bar, and the level meter from the mixer
 // lookup to the figures on screen. The engine is a recording fake; the meter reads the real mixer
-// layer, fed by a peak tap the test fills.
+// layer, fed by peak taps the tests fill: one engine or two, mono or stereo, at full volume
+// or less.
 class TestAudio : public QObject, ProgramFixture {
     Q_OBJECT
 
@@ -39,12 +40,31 @@
         log.clear();
     }
 
-    // What the engine sounds now, as the mixer's peak meter will read it.
-    void sound(qint16 sample) {
-        const std::vector<int16_t> samples(2048, sample);
-        tap->restart(44100);
-        tap->append(samples.data(), static_cast<long long>(samples.size()), 1);
-        tap->setHeard(static_cast<long long>(samples.size()), true);
+    // What an engine sounds now, as the mixer's peak meter will read it: interleaved
+    // samples, all of them just heard, and the linear volume of each channel.
+    static void feed(PeakTap &source, const std::vector<int16_t> &samples, int channels,
+                     float volumeLeft, float volumeRight) {
+        const long long frames = static_cast<long long>(samples.size()) / channels;
+        source.restart(44100);
+        source.setGain(volumeLeft, volumeRight);
+        source.append(samples.data(), frames, channels);
+        source.setHeard(frames, true);
+    }
+
+    // The test's own engine sounds one steady mono sample.
+    void sound(qint16 sample, float volume = 1.0f) {
+        feed(*tap, std::vector<int16_t>(2048, sample), 1, volume, volume);
+    }
+
+    // The engine of the given tap sounds a steady sample on each of two channels.
+    void soundStereo(PeakTap &source, qint16 left, qint16 right, float volumeLeft = 1.0f,
+                     float volumeRight = 1.0f) {
+        std::vector<int16_t> samples;
+        for (int frame = 0; frame < 2048; ++frame) {
+            samples.push_back(left);
+            samples.push_back(right);
+        }
+        feed(source, samples, 2, volumeLeft, volumeRight);
     }
 
     void setBar(int lit) {
@@ -325,6 +345,16 @@
         QCOMPARE(details.cbDetails, 4u);
         QCOMPARE(details.paDetails, static_cast<void *>(&value));
 
+        // A read through the prepared record puts the peak, after the volume and with its
+        // sign, into the value.
+        if (withTap) {
+            details.dwControlID = control.dwControlID;
+            sound(-29000, 0.5f);
+            QCOMPARE(mixerGetControlDetailsA(mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE),
+                     MMSYSERR_NOERROR);
+            QCOMPARE(value, -14500);
+        }
+
         // The player's start-up keeps the result as its found flag.
         start();
         QCOMPARE(session()->peakMeterFound(), withTap);
@@ -394,6 +424,59 @@
         QCOMPARE(player()->m_traceX, nextX);
     }
 
+    void meterReading_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<float>("volumeLeft");
+        QTest::addColumn<float>("volumeRight");
+        QTest::addColumn<double>("y");
+
+        QTest::newRow("both channels alike") << 29000 << 29000 << 1.0f << 1.0f << 400.0;
+        QTest::newRow("left is louder") << 29000 << 7250 << 1.0f << 1.0f << 400.0;
+        QTest::newRow("right is louder and negative")
+            << 7250 << -29000 << 1.0f << 1.0f << 400.0;
+        QTest::newRow("left alone") << 14500 << 0 << 1.0f << 1.0f << 200.0;
+        QTest::newRow("right alone") << 0 << 14500 << 1.0f << 1.0f << 200.0;
+        QTest::newRow("half volume") << 29000 << 29000 << 0.5f << 0.5f << 200.0;
+        QTest::newRow("volume 0") << 29000 << 29000 << 0.0f << 0.0f << 0.0;
+        QTest::newRow("louder channel turned down") << 29000 << 14500 << 0.25f << 1.0f << 200.0;
+        QTest::newRow("louder channel turned off") << 7250 << 29000 << 1.0f << 0.0f << 100.0;
+    }
+
+    // A figure shows the louder channel, each channel taken after its own volume.
+    void meterReading() {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(float, volumeLeft);
+        QFETCH(float, volumeRight);
+        QFETCH(double, y);
+        soundStereo(*tap, static_cast<qint16>(left), static_cast<qint16>(right), volumeLeft,
+                    volumeRight);
+
+        player()->drawMeterFigure();
+        QCOMPARE(player()->m_traceLastY, static_cast<float>(y));
+    }
+
+    // Of two engines sounding at once the meter draws the louder one, after the volume; one
+    // that is gone no longer counts.
+    void meterFollowsTheLoudestEngine() {
+        {
+            PeakTap second;
+            sound(14500);
+            soundStereo(second, -29000, -29000);
+            player()->drawMeterFigure();
+            QCOMPARE(player()->m_traceLastY, 400.0f);
+
+            sound(14500);
+            soundStereo(second, -29000, -29000, 0.25f, 0.25f);
+            player()->drawMeterFigure();
+            QCOMPARE(player()->m_traceLastY, 200.0f);
+        }
+        sound(7250);
+        player()->drawMeterFigure();
+        QCOMPARE(player()->m_traceLastY, 100.0f);
+    }
+
     // Figures join the last end to the new one, 50 twips to the left, in the meter colour.
     void figuresOnScreen() {
         const QColor green(0, 255, 0);
@@ -404,6 +487,14 @@
         QImage picture = meterPicture();
         QCOMPARE(picture.pixelColor(0, 0), green);
         QCOMPARE(pixelsOf(picture, green), 1);
+
+        // At volume 0 even a full-scale peak stays on the top edge.
+        player()->m_traceX = 300;
+        sound(-32768, 0.0f);
+        player()->drawMeterFigure();
+        picture = meterPicture();
+        QCOMPARE(picture.pixelColor(20, 0), green);
+        QCOMPARE(pixelsOf(picture.copy(0, 1, picture.width(), picture.height() - 1), green), 0);
 
         // A full-scale peak draws near the bottom edge: about 452 of 495 twips.
         player()->m_traceX = 600;
@@ -459,13 +550,21 @@
         }
     }
 
+    void batchEqualsOneFigurePerTick_data() {
+        QTest::addColumn<float>("volume");
+        QTest::newRow("full volume") << 1.0f;
+        QTest::newRow("half volume") << 0.5f;
+        QTest::newRow("quarter volume") << 0.25f;
+    }
+
     // Figures drawn several in one wake-up come out as one figure per tick would draw the
-    // same peaks: each reads the 16 ms heard up to its own moment.
+    // same peaks at the same volume: each reads the 16 ms heard up to its own moment.
     void batchEqualsOneFigurePerTick() {
+        QFETCH(float, volume);
         const std::vector<qint16> peaks{1000, 29000, -32768, 0, 12000, 5000, 20000};
         player()->m_traceX = 2700;
         for (qint16 peak : peaks) {
-            sound(peak);
+            sound(peak, volume);
             player()->drawMeterFigure();
         }
         const QImage oneByOne = meterPicture();
@@ -478,6 +577,7 @@
         // 2000 frames a second: one 32-frame block of the tap is one figure's 16 ms.
         constexpr int period = 32;
         tap->restart(2000);
+        tap->setGain(volume, volume);
         for (qint16 peak : peaks) {
             const std::vector<int16_t> samples(period, peak);
             tap->append(samples.data(), period, 1);
